The program handles the keyboard terminal badly when it runs as a background job. Taking, retaking or releasing the terminal there tries to set its mode, so the process is stopped, even when it is only ending. After a job has been resumed in the background and is brought forward without a signal, keys stay echoed and line-buffered. A program started in the background may also save the shell's own mode as the one to restore.

Background jobs should leave the terminal's mode alone, keep running, and get the key mode soon after a key wait finds them in the foreground. A terminal that is not the controlling one should get its key mode back after a stop.

The present code has one primitive for the terminal's mode, ApplyMode, which calls tcsetattr whenever terminalFd is valid. InForeground exists beside it, and its comment states the rule: an attempt from the background stops the process with SIGTTOU. But only OnContinue and the end of OnStop ask InForeground first. ReleaseTerminal, RetakeTerminal, RestoreTerminalFromSignal and the first half of OnStop call ApplyMode without that test.

The worst case is the end of the program. Suppose a job is stopped with Ctrl-Z, resumed in the background and then sent SIGTERM. keyModeWanted is still 1, because it is meant to survive a stop. The exit hook runs ReleaseTerminal, which clears keyModeWanted and calls tcsetattr from the background. The kernel answers with SIGTTOU, so a process that should be gone is stopped instead. RestoreTerminalFromSignal has the same problem, and there it would hold up a failure report.

The second problem is the way back to the foreground. OnContinue and the end of OnStop are the only places where a handler takes the key mode again by itself, and both need a SIGCONT that arrives while the process is already in front. When a job is resumed in the background, SIGCONT comes too early and OnContinue rightly does nothing. If the shell later brings the running job forward, it has no need to send another SIGCONT, since nothing is stopped. Nothing then sets keyMode, and the user types into an echoing, line-buffered terminal.

The third problem is what gets saved. TakeTerminal reads the mode at once and keeps it as savedMode. If the program starts in the background, the mode on the terminal at that moment may be the one an interactive shell uses to edit its command line, with ECHO and ICANON off. That mode would then be put back at exit, as though it were the user's normal one.

All three come from the same missing piece of state: the code knows that the key mode is wanted, but not that it is wanted and could not be set yet. I add that as keyModeOwed, plus modeSaved, which says whether savedMode and keyMode have been read. SetKeyMode becomes the one way to the key mode and SetSavedMode the one way back, and both test for the background themselves. That way a future call site cannot forget the test.

I considered simply blocking SIGTTOU around tcsetattr. The kernel then lets the call through, so the process no longer stops, but it would change the mode under whatever program is in front. Leaving the terminal alone in the background is the right behaviour. Another option is to raise SIGTTIN when a key wait begins in the background, as a read would. That turns a timed wait into a stop, and in an orphaned process group the default stop has no effect, so the wait would need another answer anyway.

The background test itself needs care. InForeground compares tcgetpgrp with getpgrp, and tcgetpgrp returns -1 for a terminal that is not the controlling one of this session. Such a terminal therefore counts as not in the foreground, although tcsetattr on it raises no SIGTTOU. Today OnStop gives it savedMode and then never takes it back. InBackground turns the question round: it is true only for a positive foreground group that differs from our own. With our group at 4200 and the terminal's at 4100, both versions agree that we are behind. With -1, the old test refuses and the new one allows the change. This also matters for tests that use a pseudo-terminal without making it the controlling one.

For the missing signal, the key wait is the natural place to catch up, because that is where the mode matters. WaitForInputOrBreak first calls SetKeyMode if the key mode is owed. That is not enough alone, since the job may come forward while ppoll already sleeps. So while the mode remains owed, the wait goes in steps of 250 ms and looks again before each one. When nothing is owed, there is still a single ppoll with the full timeout, so an ordinary foreground wait does not wake up needlessly.

The timeout has to come out right. With timeoutMs at 600, the present code makes one ppoll of 600 ms. The new code does the same in the foreground. If the program stays in the background, it waits 250, 250 and then 100 ms, and returns 0 after the same 600 ms plus a little scheduling delay. A step is used only when more than 250 ms remain, so the remainder stays positive and cannot slip into the negative value that means no limit. A timeout of -1 stays -1 through all steps, and a timeout of 0 still polls once without waiting.

The guarantee about breaks must survive the loop. SIGINT, SIGTERM and SIGHUP stay blocked outside ppoll, and BreakRaised is tested at the start of each round. A break that arrives between two steps stays pending, and the next ppoll lets it in and ends with EINTR. SetKeyMode changes the mask too, but ProcessSignalsHeldOff restores the mask it found, so the break signals are still blocked afterwards. On the break path I set result to -1 explicitly, because an earlier step has left it at 0.

Because savedMode and keyMode may now be filled in from OnContinue as well as from the main program, the two must not interleave. ProcessSignalsHeldOff already does what is needed, so SetKeyMode, TakeTerminal and ReleaseTerminal use it. It relies only on signal-set functions and pthread_sigmask, which are fit for a handler, as are tcgetattr, tcsetattr, tcgetpgrp and getpgrp. It also closes a small window in ReleaseTerminal, where a stop between clearing keyModeWanted and restoring the mode would leave the shell with the key mode. As a side benefit, SIGTTOU is blocked if the foreground changes between the test and tcsetattr in those functions.

TakeTerminal still has to report at once whether fd is a terminal, and change nothing if it is not. I use isatty for that and leave reading the mode to SetKeyMode. In the foreground this happens within the same call, so savedMode and the derived keyMode have the values they have today. In the background TakeTerminal now returns true without stopping the process, and modeSaved stays 0. If such a program ends without ever coming forward, SetSavedMode sees that and touches nothing.

As an example, take a background start while the shell has ECHO and ICANON off, followed by a move to the foreground, where both are on. Today savedMode has both bits clear, the process stops at tcsetattr, and the exit later restores a terminal without echo. With the change the process runs on, the next look from the key wait finds it in front, savedMode is read with both bits set, and the exit restores exactly that.

Tests should use a child in its own session with a pseudo-terminal as its controlling terminal, and a second process group to hold the foreground. They should pin down that TakeTerminal and ReleaseTerminal in the background neither stop the child nor alter the mode, and that a running wait sets the key mode after tcsetpgrp without SIGCONT. A timed background wait should return 0 no earlier than its limit, and SIGTERM during one should give -1 with EINTR. A stop and continue on a terminal that is not the controlling one should end in the key mode. The existing keyboard code probably just repeats a wait interrupted by a stop, which fits this, but that is worth checking.

@@ -16,25 +16,57 @@
 namespace dos {
 namespace {
 
-// The terminal that was taken (-1: none), its mode at start and the key
-// mode derived from it. "wanted" says whether the key mode should be on
-// now (it stays set across a stop, so that the continue takes it again).
+// The terminal that was taken (-1: none), its own mode and the key mode
+// derived from it. Both are valid once "saved" is set: they are read when
+// the program first has the foreground, as before that the shell may have
+// a mode of its own on. "wanted" says whether the key mode should be on now
+// (it stays set across a stop, so that the continue takes it again), "owed"
+// that it is wanted but waits until the program is in the foreground.
 volatile sig_atomic_t terminalFd = -1;
+volatile sig_atomic_t modeSaved = 0;
 volatile sig_atomic_t keyModeWanted = 0;
+volatile sig_atomic_t keyModeOwed = 0;
 struct termios savedMode;
 struct termios keyMode;
 bool exitHookRegistered = false;
 
-void ApplyMode(const struct termios& mode) {
-  const int fd = terminalFd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &mode);
-}
-
-// Only the foreground may set the terminal's mode; from the background
-// the attempt would stop the process again (SIGTTOU).
-bool InForeground() {
-  const int fd = terminalFd;
-  return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp();
+// From the background the attempt to set the terminal's mode would stop the
+// process (SIGTTOU). A terminal that is not the controlling one names no
+// foreground group; its mode can be set at any time.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+struct termios KeyModeFrom(struct termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  mode.c_lflag |= ISIG;
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
+  return mode;
+}
+
+// Sets the key mode if it is wanted, or leaves it owed in the background.
+// Handlers call this too, so the signals are held off while it works.
+void SetKeyMode() {
+  const ProcessSignalsHeldOff hold;
+  if (!keyModeWanted) return;
+  keyModeOwed = InBackground() ? 1 : 0;
+  if (keyModeOwed) return;
+  if (!modeSaved) {
+    if (::tcgetattr(terminalFd, &savedMode) != 0) return;
+    keyMode = KeyModeFrom(savedMode);
+    modeSaved = 1;
+  }
+  ::tcsetattr(terminalFd, TCSANOW, &keyMode);
+}
+
+// Async-signal-safe. In the background the mode is not ours to set.
+void SetSavedMode() {
+  if (!keyModeWanted || !modeSaved || InBackground()) return;
+  ::tcsetattr(terminalFd, TCSANOW, &savedMode);
 }
 
 void OnBreakSignal(int) { RaiseBreak(); }
@@ -43,13 +75,13 @@
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (keyModeWanted && InForeground()) ApplyMode(keyMode);
+  SetKeyMode();
   errno = savedErrno;
 }
 
 void OnStop(int) {
   const int savedErrno = errno;
-  if (keyModeWanted) ApplyMode(savedMode);
+  SetSavedMode();
   // Stop for real with the default action, then come back here.
   struct sigaction deflt{};
   deflt.sa_handler = SIG_DFL;
@@ -62,7 +94,7 @@
   ::sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &mine, nullptr);
-  if (keyModeWanted && InForeground()) ApplyMode(keyMode);
+  SetKeyMode();
   errno = savedErrno;
 }
 
@@ -91,18 +123,31 @@
 int WaitForInputOrBreak(int fd, int timeoutMs) {
   // The break signals are held off from the flag test until ppoll, which
   // lets them in atomically: a break in between still ends the wait.
+  // A shell can bring a running job to the foreground without a signal, so
+  // while the key mode is owed the wait goes in steps and looks each time.
+  constexpr int kForegroundStepMs = 250;
   sigset_t breaks;
   sigset_t previous;
   sigemptyset(&breaks);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&breaks, signal);
   ::pthread_sigmask(SIG_BLOCK, &breaks, &previous);
   int result = -1;
-  if (BreakRaised()) {
-    errno = EINTR;
-  } else {
+  int restMs = timeoutMs;
+  for (;;) {
+    if (keyModeOwed) SetKeyMode();
+    if (BreakRaised()) {
+      result = -1;
+      errno = EINTR;
+      break;
+    }
+    const bool step =
+        keyModeOwed && (restMs < 0 || restMs > kForegroundStepMs);
+    const int waitMs = step ? kForegroundStepMs : restMs;
     pollfd ready{fd, POLLIN, 0};
-    struct timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    result = ::ppoll(&ready, 1, timeoutMs < 0 ? nullptr : &limit, &previous);
+    struct timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
+    result = ::ppoll(&ready, 1, waitMs < 0 ? nullptr : &limit, &previous);
+    if (result != 0 || !step) break;
+    if (restMs > 0) restMs -= kForegroundStepMs;
   }
   const int savedErrno = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -126,16 +171,9 @@
 }
 
 bool TakeTerminal(int fd) {
-  struct termios mode;
-  if (::tcgetattr(fd, &mode) != 0) return false;
-  savedMode = mode;
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  mode.c_lflag |= ISIG;
-  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP);
-  mode.c_cc[VMIN] = 1;
-  mode.c_cc[VTIME] = 0;
-  mode.c_cc[VQUIT] = _POSIX_VDISABLE;
-  keyMode = mode;
+  if (::isatty(fd) == 0) return false;
+  const ProcessSignalsHeldOff hold;
+  modeSaved = 0;  // SetKeyMode reads the mode, once in the foreground.
   terminalFd = fd;
   if (!exitHookRegistered) {
     std::atexit(&RestoreAtExit);
@@ -146,19 +184,21 @@
 }
 
 void ReleaseTerminal() {
-  if (!keyModeWanted) return;
+  // A stop in between would hand the key mode to the shell.
+  const ProcessSignalsHeldOff hold;
+  SetSavedMode();
   keyModeWanted = 0;
-  ApplyMode(savedMode);
+  keyModeOwed = 0;
 }
 
 void RetakeTerminal() {
   if (terminalFd < 0) return;
   keyModeWanted = 1;
-  ApplyMode(keyMode);
+  SetKeyMode();
 }
 
 void RestoreTerminalFromSignal() {
-  if (keyModeWanted) ApplyMode(savedMode);
+  SetSavedMode();
 }
 
 }  // namespace dos
